In BrokersServiceMarket, the rule for a broker that no connector serves is restated in each method for candle history, icons, live updates and their cancellation. The candlestick and ticker statistics versions are near copies of each other, so a correction to one can easily miss the other, and a new request type has to copy the rule again. Each of the three rules (reads fall back, subscriptions raise, unsubscriptions do nothing) should be written once and shared by these methods. Callers must notice no difference: same results, same exceptions and messages, and the same handling of a missing instrument.

The seven methods I am looking at are createCandlesIterator, the two subscribe methods, the two unsubscribe methods, getBrokerIcon and getSymbolIcon. Each asks connectorOf for a connector, tests the pointer, and then decides on its own what a null pointer means. Only three different decisions exist among them: a read returns a substitute, a subscription throws ServerException, and an unsubscription does nothing.

The two subscribe methods show the cost best. Both derive a brokerId from an instrument that may be null, both call connectorOf, and both throw unsupportedBrokerMessage(brokerId) before forwarding. The only differences are where the instrument comes from, key.instrument or the parameter itself, and which connector method receives the call. The comment explaining the empty broker id stands in the candlestick version only, so a reader of the statistics version has to work that out alone.

The unsubscribe methods are paired in the same way. Both return at once without an instrument, then forward if a connector is found. Again only the candlestick version says why the early return is there. Nothing is wrong in the behaviour today, but nothing keeps the pairs in step either, and the subscribe and unsubscribe rules differ on purpose, which makes a careless copy between them easy.

I want one function per rule, and each of them should own the whole outcome, including the case without a connector. The header belongs to many other files and the class needs no new state, so the functions can be templates in the anonymous namespace next to fallbackGif. They take the market as a const reference and use connectorOf, which is public and const, so they need no access to private members.

A lighter alternative is a helper that returns the connector and leaves the decision to the method. That would shorten the broker id derivation, but each method would still hold a pointer and still choose what null means, which is exactly the repeated part. Passing the connector call as a lambda reverses this: the lambda receives a BrokerConnector reference and runs only when there is a connector, so the method states just the request it forwards.

For reads I introduce readThrough, with the result type given explicitly. It looks up the connector by broker id, stores the answer of the request in an optional of the result type, and returns it if it is present; otherwise it calls the fallback. The optional is there because of getSymbolIcon, where the connector's own answer can be none even though the connector exists. With it, a missing connector and a missing icon reach the same fallback, as they do now.

The optional needs care for the other two reads. getBrokerIcon on the connector returns a plain QImage, which always becomes a present value, so an empty image is passed on just as today. The same holds for createCandlesIterator: a shared_ptr placed in the optional counts as present whatever it points to, so readThrough never tests the pointer itself. The explicit result type also lets the fallback create an InvalidCandleSticksIterator and convert it to the abstract type on return.

The fallback is a callable and not a ready value. The image is decoded at each use, and building an iterator for every successful history request would be waste. With a callable, the substitute is made only when it is returned, which is also when the present code makes it. For the icons the static function fallbackImage can be passed directly.

For subscriptions, subscribeThrough takes the instrument and derives the broker id with the same conditional as now. Suppose an instrument has the broker id "X1" and no connector has that id. Today subscribeToTickerStatsUpdates throws ServerException with "The broker X1 is not supported."; after the change the same text comes from the same unsupportedBrokerMessage call. With a null instrument the id is the empty string, and the message has two spaces between "broker" and "is", both before and after.

The callback needs one check, because the lambda captures it by reference and moves from it. subscribeThrough runs the lambda at most once and before the subscribing method returns, so the reference stays valid and the callback is moved at most once. When the exception is thrown the lambda never runs. The returned StreamSubscription is move-only, and returning it through the lambda and the helper creates no second handle and cancels nothing.

For unsubscriptions, unsubscribeThrough keeps the early return for a null instrument, so no lookup by an empty id takes place there. That is a deliberate asymmetry with subscribing, and its explanation moves to the shared function, where it covers both methods. If the instrument's broker is again "X1" without a connector, the subscription is left as it was: still active if it was active. The header documents that the subscription is not cancelled in this case, so I must not be tempted to cancel it in the helper.

No caller has to change, because every signature stays the same. The order panel, the screener and the ticker selector use findInstrument and getTickersWithData, and the metrics view calls connectorOf directly; the methods I rewrite keep their contracts for whoever else uses them. The templates need std::optional, which the class header already includes, and std::move, which these methods already use, so no new include is required.

A test should pin the outcomes of each rule and not the helpers. For a market without a service, that means an InvalidCandleSticksIterator for history, an image equal to fallbackImage() for both icons, the exact exception text for both subscribe methods with an instrument and with none, and an unsubscribe that leaves an active subscription active. With a connector present, the case most worth checking is getSymbolIcon when the connector answers none, since it is the only path where a read has a connector and still falls back.

@@ -16,6 +16,38 @@
 
 namespace {
 const char* const fallbackGif = "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
+
+// The three functions below hold the rules for a broker without a connector, one per kind of
+// request: a read takes its fallback, a subscription raises, an unsubscription is dropped.
+
+// The answer of request(connector), or fallback() when no connector has the broker id or the
+// connector has no answer. The fallback is made only when it is needed.
+template <typename Result, typename Request, typename Fallback>
+Result readThrough(const BrokersServiceMarket& market, const QString& brokerId, Request request, Fallback fallback) {
+    if (BrokerConnector* connector = market.connectorOf(brokerId)) {
+        std::optional<Result> answer = request(*connector);
+        if (answer) return *std::move(answer);
+    }
+    return fallback();
+}
+
+// The subscription made by start(connector); raises ServerException when no connector serves the
+// instrument's broker. A missing instrument is routed with an empty broker id.
+template <typename Start>
+StreamSubscription subscribeThrough(const BrokersServiceMarket& market, const InstrumentPtr& instrument, Start start) {
+    const QString brokerId = instrument ? instrument->ticker().brokerId : QString();
+    BrokerConnector* connector = market.connectorOf(brokerId);
+    if (!connector) throw ServerException(BrokersServiceMarket::unsupportedBrokerMessage(brokerId));
+    return start(*connector);
+}
+
+// Runs stop(connector) when a connector serves the instrument's broker. Without an instrument
+// there is no broker to route to, so the call returns before any lookup.
+template <typename Stop>
+void unsubscribeThrough(const BrokersServiceMarket& market, const InstrumentPtr& instrument, Stop stop) {
+    if (!instrument) return;
+    if (BrokerConnector* connector = market.connectorOf(instrument->ticker().brokerId)) stop(*connector);
+}
 }
 
 const QString BrokersServiceMarket::brokerNotSupportedMessage = QStringLiteral("Broker not supported");
@@ -78,53 +110,51 @@
 
 std::shared_ptr<AbstractCandleStickIterator> BrokersServiceMarket::createCandlesIterator(const Ticker& ticker,
                                                                                          InstrumentTimeframe timeframe) {
-    if (BrokerConnector* connector = connectorOf(ticker.brokerId))
-        return connector->createCandlesIterator(ticker, timeframe);
     // An unknown broker gets an invalid iterator instead of an exception.
-    return std::make_shared<InvalidCandleSticksIterator>(ticker, timeframe);
+    return readThrough<std::shared_ptr<AbstractCandleStickIterator>>(
+        *this, ticker.brokerId,
+        [&](BrokerConnector& connector) { return connector.createCandlesIterator(ticker, timeframe); },
+        [&] { return std::make_shared<InvalidCandleSticksIterator>(ticker, timeframe); });
 }
 
 StreamSubscription BrokersServiceMarket::subscribeToCandlesticksUpdates(const TickerWithTimeFrame& key,
                                                                         BrokerConnector::CandlesCallback callback) {
-    // A key without an instrument is routed with an empty broker id.
-    const QString brokerId = key.instrument ? key.instrument->ticker().brokerId : QString();
-    BrokerConnector* connector = connectorOf(brokerId);
-    if (!connector) throw ServerException(unsupportedBrokerMessage(brokerId));
-    return connector->subscribeToCandlesticksUpdates(key, std::move(callback));
+    return subscribeThrough(*this, key.instrument, [&](BrokerConnector& connector) {
+        return connector.subscribeToCandlesticksUpdates(key, std::move(callback));
+    });
 }
 
 StreamSubscription BrokersServiceMarket::subscribeToTickerStatsUpdates(const InstrumentPtr& instrument,
                                                                        BrokerConnector::TickerStatsCallback callback) {
-    const QString brokerId = instrument ? instrument->ticker().brokerId : QString();
-    BrokerConnector* connector = connectorOf(brokerId);
-    if (!connector) throw ServerException(unsupportedBrokerMessage(brokerId));
-    return connector->subscribeToTickerStatsUpdates(instrument, std::move(callback));
+    return subscribeThrough(*this, instrument, [&](BrokerConnector& connector) {
+        return connector.subscribeToTickerStatsUpdates(instrument, std::move(callback));
+    });
 }
 
 void BrokersServiceMarket::unsubscribeToCandlesticksUpdates(const TickerWithTimeFrame& key,
                                                             StreamSubscription& subscription) {
-    // Without an instrument there is no broker to route to, so the call returns before any lookup.
-    if (!key.instrument) return;
-    if (BrokerConnector* connector = connectorOf(key.instrument->ticker().brokerId))
-        connector->unsubscribeToCandlesticksUpdates(key, subscription);
+    unsubscribeThrough(*this, key.instrument, [&](BrokerConnector& connector) {
+        connector.unsubscribeToCandlesticksUpdates(key, subscription);
+    });
 }
 
 void BrokersServiceMarket::unsubscribeToTickerStatsUpdates(const InstrumentPtr& instrument,
                                                            StreamSubscription& subscription) {
-    if (!instrument) return;
-    if (BrokerConnector* connector = connectorOf(instrument->ticker().brokerId))
-        connector->unsubscribeToTickerStatsUpdates(instrument, subscription);
+    unsubscribeThrough(*this, instrument, [&](BrokerConnector& connector) {
+        connector.unsubscribeToTickerStatsUpdates(instrument, subscription);
+    });
 }
 
 QImage BrokersServiceMarket::getBrokerIcon(const Ticker& ticker) {
-    if (BrokerConnector* connector = connectorOf(ticker.brokerId)) return connector->getBrokerIcon();
-    return fallbackImage();
+    return readThrough<QImage>(
+        *this, ticker.brokerId, [](BrokerConnector& connector) { return connector.getBrokerIcon(); }, fallbackImage);
 }
 
 QImage BrokersServiceMarket::getSymbolIcon(const Ticker& ticker) {
-    if (BrokerConnector* connector = connectorOf(ticker.brokerId))
-        if (auto icon = connector->getSymbolIcon(ticker)) return *icon;
-    return fallbackImage();
+    // A connector without an icon for the ticker answers none, which gives the fallback too.
+    return readThrough<QImage>(
+        *this, ticker.brokerId, [&](BrokerConnector& connector) { return connector.getSymbolIcon(ticker); },
+        fallbackImage);
 }
 
 }  // namespace zt
